When a report's stored font is not in the font pop-up, the report sheet opens with the pop-up blank and says nothing about it. The user cannot tell which font the report was set to, nor that pressing OK leaves that setting in place. The sheet should name the missing font next to the pop-up and say that the report keeps it unless another is chosen. The message should go away once a font is selected, and should not appear when no font name is stored. Screen reader users should get the same information from the pop-up.

SelectFontItem looks the stored name up with findText and passes the result straight to setCurrentIndex. For a name that is not in the list the result is -1, and this clears the selection. The comment above that call already explains what follows: GetSelectedFontItem returns an empty string, and ApplySelectedFont then leaves the stored font alone. That is sensible behaviour, but only a reader of the code learns about it. The user sees an empty pop-up.

An empty pop-up invites the wrong conclusion. It can look as if the report has no font, or as if the sheet failed to load its settings. In fact a font is stored and stays stored, and the only trouble is that the list lacks it. The one moment at which the sheet holds both the name and the knowledge that it is missing is inside SelectFontItem, and today the name is dropped there.

Take a list with Courier and Geneva and a stored font called Palatino. Under the present lines findText returns -1, the pop-up goes blank, and the word Palatino appears nowhere in the pop-up. Under the new lines the index is still -1 and the pop-up is still blank, but a note below it reads: "Palatino" is not installed. The report keeps it unless you choose another. If the stored font is Geneva, the index is 1, Geneva is selected, and the note stays hidden.

I do not want to repair the blank pop-up by selecting something else. Falling back to the first font would make GetSelectedFontItem return that font, so pressing OK would probably overwrite the user's setting without asking. Adding the missing name to the list as an extra item would keep the setting, but it would offer a font that is not available as if it were an ordinary choice. It would also change what the pop-up contains, which should remain the fonts that AddFontItem was given. A separate note leaves both the items and the returned value as they are.

The note is a QLabel in the outer layout, directly under the font row and above the buttons. I create it in the constructor, hidden, so a sheet whose font is available looks as it does now, because a hidden widget takes no room in a QVBoxLayout. It wraps its text, so that a long font name does not force the sheet to become very wide. It is also set to Qt::PlainText, since QLabel otherwise guesses whether its text is rich text, and a font name is data that should be displayed literally.

The label's visibility, its text and the pop-up's accessible description have to change together, so one small helper, SetFontNote, sets all three from a single string. An empty string means that there is nothing to say: the label is hidden and the description is cleared. The description matters because a screen reader that lands on the blank pop-up would otherwise announce no reason for the blank, even though the reason is written just below it.

The note also has to disappear at the right time. Once the user picks Geneva, the sentence about Palatino is no longer true, because OK now applies Geneva. I therefore connect the pop-up's currentIndexChanged signal to a lambda that clears the note when the index is 0 or higher. The test on the index is needed because clearing the selection emits the same signal with -1, and that is the very state the note describes. I use QOverload<int> so that the connection also compiles with Qt versions in which this signal has a second overload taking a QString.

The order inside SelectFontItem follows from that. When fonts are added to an empty QComboBox, Qt makes the first one current, so in the example the index goes from 0 to -1 when Palatino is requested, and the signal fires during setCurrentIndex. I set the note after that call, so the final state does not depend on whether a signal was emitted. This also covers a later call with a name that is in the list, since the helper then receives an empty string and hides whatever was there before.

An empty stored name needs separate treatment. For an empty string findText normally gives -1 as well, but a sentence that says "" is not installed would be nonsense, and there is no stored font to keep. So the note requires both a negative index and a name that is not empty. With an empty name the sheet shows the blank pop-up exactly as before, and a note left from an earlier call is hidden.

SelectFontItem needs to reach the label that the constructor made. A member would be the obvious way, but it would mean altering the class declaration for something that only these two functions touch. The controls already carry object names such as selectFont, so I give the label one too and fetch it with findChild. The name comes from one helper function that both places call, so the two cannot drift apart. The lookup happens once per call to SelectFontItem, which costs nothing noticeable on a sheet with so few widgets.

The note relies on the list being complete when the selection is made. That holds for FillFontCombo, which adds every font of the font table first and then selects the named one. If some caller selected first and added the same font to a list that already had items, the note would remain until a selection is made. I accept that, because the blank selection would remain in that case too, and the two should agree.

A test should add Courier and Geneva, select Palatino, and check that the current index is -1, that GetSelectedFontItem returns an empty string, and that the label's text contains Palatino. It should use isHidden rather than isVisible, because a child of a sheet that is not on screen never counts as visible. Setting the index to 1 should then hide the label and empty the accessible description. Two more cases complete it: selecting Geneva directly and selecting an empty name both leave the label hidden.

@@ -3,6 +3,8 @@
  * After construction, SetDialog must come before WindowDidLoad, whose call to SetUp fills the
  * controls; the font calls of the dialog come back here to the pop-up. OK runs the report through
  * the dialog and then ends the sheet, while Cancel ends it without a run.
+ * A stored font that the pop-up lacks leaves the pop-up blank; a note below it then names the
+ * font, so that the user knows what the report keeps.
  */
 #include "OMReportDialogController.h"
 
@@ -14,6 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The constructor gives the note this object name, and SelectFontItem finds it by the same.
+QString FontNoteName()
+{
+    return QStringLiteral("fontNote");
+}
+
+// What the sheet says of a stored font that is not in the pop-up.
+QString MissingFontText(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not installed. The report keeps it unless you choose another.")
+        .arg(name);
+}
+
+// Shows the text below the font pop-up, or hides the note when the text is empty. The pop-up
+// carries the same text as its description, for a screen reader that lands on the blank pop-up.
+void SetFontNote(QLabel* note, QComboBox* popUp, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    popUp->setAccessibleDescription(text);
+}
+} // namespace
 
 OMReportDialogController::OMReportDialogController(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +64,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mLabel);
     layout->addLayout(mControls);
-    // The font row comes last, after the rows a report adds.
+    // The font row comes after the rows a report adds, and only the note on a missing font stands
+    // between it and the buttons.
     auto* fontRow = new QHBoxLayout;
     auto* fontLabel = new QLabel(QStringLiteral("Font:"));
     fontLabel->setObjectName(QStringLiteral("fontLabel"));
@@ -46,6 +74,16 @@
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(mSelectFont, 1);
     layout->addLayout(fontRow);
+
+    // Hidden until SelectFontItem is given a font that the pop-up lacks.
+    auto* fontNote = new QLabel;
+    fontNote->setObjectName(FontNoteName());
+    // A font name is shown as it is, never read as markup.
+    fontNote->setTextFormat(Qt::PlainText);
+    // A long name must not widen the sheet.
+    fontNote->setWordWrap(true);
+    layout->addWidget(fontNote);
+    SetFontNote(fontNote, mSelectFont, QString());
 
     mCancelButton = new QPushButton(QStringLiteral("Cancel"));
     mCancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -60,6 +98,13 @@
 
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(mOkButton, &QPushButton::clicked, this, [this] { Ok(); });
+    // With a font selected the report no longer keeps the missing one, so the note goes. A change
+    // to -1 is the blank pop-up that the note explains, and leaves it alone.
+    connect(mSelectFont, QOverload<int>::of(&QComboBox::currentIndexChanged), fontNote,
+            [this, fontNote](int index) {
+                if (index >= 0)
+                    SetFontNote(fontNote, mSelectFont, QString());
+            });
 }
 
 OMReportDialogController::~OMReportDialogController() = default;
@@ -99,7 +144,15 @@
     // findText gives -1 for a name that is not in the list, and index -1 clears the selection.
     // GetSelectedFontItem then returns "", on which ApplySelectedFont leaves the stored font
     // alone.
-    mSelectFont->setCurrentIndex(mSelectFont->findText(StdStringToQString(name)));
+    const QString title = StdStringToQString(name);
+    const int index = mSelectFont->findText(title);
+    mSelectFont->setCurrentIndex(index);
+
+    // The blank pop-up does not tell the user which font is stored, so the note does. An empty
+    // name means that no font is stored, and there is nothing to tell.
+    const bool missing = index < 0 && !title.isEmpty();
+    SetFontNote(findChild<QLabel*>(FontNoteName()), mSelectFont,
+                missing ? MissingFontText(title) : QString());
 }
 
 std::string OMReportDialogController::GetSelectedFontItem() const
